The line model tests check which row each insertion signal names, but not what a view finds there while the signal runs. A tree view may read a new row through the iterator it is handed, so a model that announced a line too early, or with a wrong iterator, would still pass. The tests should also pin down the text that the announced row gives at that moment, for ordinary, empty, non-ASCII and long lines, and for the first announced line after a thousand unseen ones. They should also cover a line added after one from the middle was removed.

The fixture's `on_inserted` handler gets the model, the path, an iterator and the fixture pointer. It keeps the first index of the path in `inserted` and leaves the iterator parameter unnamed, so nothing looks at what the iterator leads to. The text of the lines is compared through `walked()`, which runs once the appends have returned and makes iterators of its own.

That leaves a gap between the two kinds of check. Suppose the model sent row-inserted for the line "seen" with path 1000, but with an iterator standing on row 999. `inserted` would hold 1000 and the present check would pass, although a view reading through that iterator would get "999". The same goes for a model that sent the signal before the text was in place: by the time `walked()` reads the lines, everything is right again.

The check therefore has to happen inside the handler, while the signal is being delivered. I let `on_inserted` read the string column at the iterator it receives and store the result in a second vector, `inserted_lines`, beside the row numbers. Storing the iterator and reading it later would be weaker, because it would miss a line announced too early. The iterator is also lent for the call, just as the path is. Asking `line_model_text` for the row in the path would not help either, since it bypasses the iterator, which is the very thing under test.

The loop in `walked()` already contains the read I need: `gtk_tree_model_get` for column 0, the "(null)" fallback and the `g_free`. I move that into a member, `text_at`, which takes an iterator and returns a `std::string`, and call it from both places. The ownership rule is then written down once, and a null text shows up as "(null)" in the handler as well as in the walk. `walked()` still gives the same strings in the same order.

For the test that appends four lines with `tell_views` true, `inserted` holds 0, 1, 2, 3 today and nothing records the text. With the new handler, `inserted_lines` holds the ordinary line, the empty string, the line with the two-byte character and the 300 characters of 'x', and it is compared with `lines` directly. The empty line is a useful case here, because it has to arrive as an empty string and not as "(null)". In the unseen case the thousand silent appends leave `inserted_lines` empty, so after the announced one it must be exactly "seen".

I also want a case where row numbers and the history of appends no longer agree. It adds "a", "b" and "c" silently, removes row 1 and then announces "d". Two lines are left at that point, so the signal must name row 2. A model that counted every line ever added would say 3. The text read during the signal must be "d", and the walk afterwards must give "a", "c", "d". The model keeps its lines as one block of text with an index into it, so an append after a removal in the middle is probably where an offset would go wrong first.

All of this should hold for the model as it stands. GTK expects row-inserted to be sent once the row exists, with an iterator that is valid for it, and the model's interface promises that an append goes at the end and tells the views when asked. I infer from this that the text is stored before the signal goes out. If it were not, the new checks would fail and would be pointing at a real fault.

I leave the deletion handler alone. Its signal carries no iterator, as its own comment says, so there is no row to read from, and the index in the path is what it can usefully record. The existing row comparisons beside the new checks stay as they are, since a wrong path and a wrong iterator are separate mistakes and should fail separately.

@@ -16,6 +16,7 @@
 struct LineModel : ::testing::Test {
     GtkTreeModel* model = line_model_new();
     std::vector<int> inserted; // row of each row-inserted, in order
+    std::vector<std::string> inserted_lines; // text at the iterator of each, read in the handler
     std::vector<int> deleted; // row of each row-deleted
 
     void SetUp() override
@@ -29,9 +30,12 @@
     // Static, because GTK calls a plain function: the fixture comes back as the last argument, as
     // given to g_signal_connect. The path belongs to the caller and is not freed here. In a flat
     // list its first index is the row.
-    static void on_inserted(GtkTreeModel*, GtkTreePath* path, GtkTreeIter*, gpointer self)
+    static void on_inserted(GtkTreeModel*, GtkTreePath* path, GtkTreeIter* at, gpointer self)
     {
-        static_cast<LineModel*>(self)->inserted.push_back(gtk_tree_path_get_indices(path)[0]);
+        auto* test = static_cast<LineModel*>(self);
+        test->inserted.push_back(gtk_tree_path_get_indices(path)[0]);
+        // Read now and not later: a view may do so too, so the line must be in place already.
+        test->inserted_lines.push_back(test->text_at(at));
     }
     // This signal passes no iterator, so its handler takes one argument fewer than the one for
     // insertions.
@@ -47,16 +51,23 @@
         GtkTreeIter at;
         for (bool more = gtk_tree_model_get_iter_first(model, &at); more;
              more = gtk_tree_model_iter_next(model, &at)) {
-            // gtk_tree_model_get hands out a copy of the string, which is freed below once it is
-            // in lines. The -1 ends the list of columns.
-            gchar* text = nullptr;
-            gtk_tree_model_get(model, &at, 0, &text, -1);
-            // A null text is made visible as "(null)", since a std::string cannot be made from a
-            // null pointer.
-            lines.push_back(text != nullptr ? text : "(null)");
-            g_free(text);
+            lines.push_back(text_at(&at));
         }
         return lines;
+    }
+
+    // The text of the row the iterator stands on, read as a view reads it.
+    std::string text_at(GtkTreeIter* at)
+    {
+        // gtk_tree_model_get hands out a copy of the string, which is freed below once it is
+        // in line. The -1 ends the list of columns.
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, at, 0, &text, -1);
+        // A null text is made visible as "(null)", since a std::string cannot be made from a
+        // null pointer.
+        std::string line = text != nullptr ? text : "(null)";
+        g_free(text);
+        return line;
     }
 };
 
@@ -77,6 +88,7 @@
         line_model_append(model, line.c_str(), true);
     EXPECT_EQ(walked(), lines);
     EXPECT_EQ(inserted, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(inserted_lines, lines);
     EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 4);
     EXPECT_EQ(line_model_count(model), 4);
 
@@ -121,6 +133,19 @@
     line_model_append(model, "seen", true);
     // The unseen lines count all the same, so the first one announced is row 1000 and not row 0.
     EXPECT_EQ(inserted, (std::vector<int> { 1000 }));
+    EXPECT_EQ(inserted_lines, (std::vector<std::string> { "seen" }));
+}
+
+TEST_F(LineModel, LineAddedAfterARemovalIsToldAtTheNewEnd)
+{
+    for (const char* line : { "a", "b", "c" })
+        line_model_append(model, line, false);
+    ASSERT_TRUE(line_model_remove(model, 1));
+    line_model_append(model, "d", true);
+    // Two lines were left, in rows 0 and 1, so the new one is row 2 and not row 3.
+    EXPECT_EQ(inserted, (std::vector<int> { 2 }));
+    EXPECT_EQ(inserted_lines, (std::vector<std::string> { "d" }));
+    EXPECT_EQ(walked(), (std::vector<std::string> { "a", "c", "d" }));
 }
 
 TEST_F(LineModel, RemovalTakesTheRowAtItsIndexAndTellsTheViews)
